The tests for the region edits lean on a few handles and sides. The nudge test refuses only a move past the left edge, the small-search resize checks only the left and right margins, and the attach point is checked on a feature resize only for the top-left handle. A slip in the mirrored code for another corner or side could pass unnoticed, although users drag those handles just as often. Please extend the handle drag, move, resize, feature drag and nudge tests to the neglected handles and sides. Existing expectations and the program's behaviour stay as they are.

The rules for editing a tracker region are symmetric: what holds for the left edge holds for the right, top and bottom, and what one corner handle does, the other three mirror. Code for such rules is usually written once per side or per handle, so a wrong sign or a swapped index tends to break exactly one of them. The tests should therefore visit the mirrored cases, and at present they do so unevenly.

The nudge test shows the gap most plainly. It starts from a feature at 20 to 40 on both axes inside a 100 by 80 layer, and its one refused move is `-Px(21)` on x, which takes the left edge to -1. If the check on the bottom edge were missing from `NudgePoint`, a move of `Px(41)` on y would put the feature's bottom at 81 and succeed, and the present test would still pass. With the extended test that delta must return false and leave the point identical byte for byte.

The same loop takes `-Px(21)` on y, which puts the top at -1, and `Px(61)` on x, which puts the right edge at 101. Each delta is one pixel too far for the feature itself, so the expectation does not depend on how far the search rectangle may reach beyond the layer. I also want one accepted move to the left and down, because a function that refused too much would satisfy the refusals alone. A delta of -5 and 5 gives a feature of 15, 25, 35, 45 and a search of 5, 15, 45, 55, both well inside the layer, with the attach offset unchanged.

For resizes, the small-search case starts from a search of 9, 5, 21, 25 around a feature of 10, 10, 20, 20 and ends at 7, 5, 23, 25. Only x changes, so the vertical margins could be missing altogether without a failure there. The transposed input, a search of 5, 9, 25, 21, must end at 5, 7, 25, 23, and a second call must report that nothing moved. I pair it with a feature running from -4 to 60 vertically, which has to be cut to 0 and 50 in a layer 50 pixels high while its roomy search stays put.

For whole moves, the case above the top has a search that already reaches far enough, so the search does not shift. I add a variant whose search starts at -1: once the feature is back at 0, the 3-pixel margin asks for -3, and the search keeps its height by ending at 18 instead of 20. Moves past the left and bottom edges get the same treatment. In the bottom case the feature returns to 40 to 50 and the search slides from 30 to 48 down to 35 to 53.

The handle table needs the most rows. The unshifted rows for handles 2, 3, 6 and 7 all use the same delta of 7 and -4. Since both components are nonzero, an edge handle that also followed the other axis would fail. Handle 3, for instance, must turn 10, 10, 50, 30 into 17, 10, 50, 30 and ignore the vertical part.

The rule that no edge passes the opposite one deserves a row for each edge handle and for the two corners that mix a minimum with a maximum. Handle 6 dragged by 60 and -30 collapses to 50, 10, 50, 10, which catches a clamp against the wrong side. With shift, handle 6 is the mirror of the other corners: 40 by 20 becomes 20 by 20 by moving the left edge, and a drag of 30 leaves 10 by 20, which is squared by raising the bottom to 20.

The drag test needs cases of its own because `DragPoint` combines the handle, the margin and the attach offset. The offset is relative to the feature's left and top, so it has to be compensated on just the axis whose origin moves. Handles 2 and 6 separate the two axes: the first moves the top and the second moves the left, and in both cases the attach point must remain at 30, 30 in the image. Handle 8 moves neither origin, so the offsets stay at 10 while the search grows to 52 and 51.

I considered deriving the mirrored expectations in a loop that flips the inputs. That would be shorter, but it would place reflection arithmetic inside the test, where a mistake could hide the very error being looked for, and a failure would be harder to read. Explicit rectangles match the existing tables and can be checked by hand.

I leave out inputs whose outcome the documented rules do not settle, such as a nudge that takes only the search past the layer. The expectations use whole pixels, so rounding plays no part. No program code has to change: the cases state rules the header already documents, and they should pass as things stand.

@@ -237,6 +237,20 @@
       {1, 0, 0, true, PxRect(10, -10, 50, 30)},
       {3, 0, 0, true, PxRect(30, 10, 50, 30)},     // width := height
       {5, 0, 0, true, PxRect(10, 10, 30, 30)},
+      {6, 0, 0, true, PxRect(30, 10, 50, 30)},     // the left edge squares it
+      {6, 30, 0, true, PxRect(40, 10, 50, 20)},    // 10 x 20: the bottom comes up
+      // The other handles without shift: each moves its own edges only.
+      {2, 7, -4, false, PxRect(10, 6, 57, 30)},
+      {3, 7, -4, false, PxRect(17, 10, 50, 30)},
+      {6, 7, -4, false, PxRect(17, 10, 50, 26)},
+      {7, 7, -4, false, PxRect(10, 10, 50, 26)},
+      // Every edge stops at the opposite one.
+      {1, 0, 30, false, PxRect(10, 30, 50, 30)},
+      {3, 60, 0, false, PxRect(50, 10, 50, 30)},
+      {5, -60, 0, false, PxRect(10, 10, 10, 30)},
+      {7, 0, -30, false, PxRect(10, 10, 50, 10)},
+      {2, -60, 30, false, PxRect(10, 30, 10, 30)},
+      {6, 60, -30, false, PxRect(50, 10, 50, 10)},
   };
   for (const auto& c : cases) {
     FixRect out = r;
@@ -257,6 +271,11 @@
       {PxRect(95, 10, 105, 20), PxRect(80, 0, 100, 30), PxRect(90, 10, 100, 20), PxRect(83, 0, 103, 30), true},
       // Above the top.
       {PxRect(10, -4, 20, 6), PxRect(0, -10, 30, 20), PxRect(10, 0, 20, 10), PxRect(0, -10, 30, 20), true},
+      {PxRect(10, -4, 20, 6), PxRect(0, -1, 30, 20), PxRect(10, 0, 20, 10), PxRect(0, -3, 30, 18), true},
+      // Past the left edge.
+      {PxRect(-6, 10, 4, 20), PxRect(-2, 0, 30, 30), PxRect(0, 10, 10, 20), PxRect(-3, 0, 29, 30), true},
+      // Below the bottom.
+      {PxRect(10, 45, 20, 55), PxRect(0, 30, 30, 48), PxRect(10, 40, 20, 50), PxRect(0, 35, 30, 53), true},
       // Wider than the layer: its left edge comes back to 0.
       {PxRect(-5, 10, 115, 20), PxRect(-8, 0, 118, 30), PxRect(0, 10, 120, 20), PxRect(-3, 0, 123, 30), true},
       // A search too small for the margins: the right and bottom ones win.
@@ -280,6 +299,17 @@
   EXPECT_TRUE(ConstrainResize(100, 50, &f, &s));
   EXPECT_EQ(s, PxRect(7, 5, 23, 25));
   EXPECT_FALSE(ConstrainResize(100, 50, &f, &s));
+  // The top and bottom edges follow the same rules.
+  f = PxRect(10, -4, 30, 60);
+  s = PxRect(0, -10, 40, 70);
+  EXPECT_TRUE(ConstrainResize(100, 50, &f, &s));
+  EXPECT_EQ(f, PxRect(10, 0, 30, 50));
+  EXPECT_EQ(s, PxRect(0, -10, 40, 70));
+  f = PxRect(10, 10, 20, 20);
+  s = PxRect(5, 9, 25, 21);
+  EXPECT_TRUE(ConstrainResize(100, 50, &f, &s));
+  EXPECT_EQ(s, PxRect(5, 7, 25, 23));
+  EXPECT_FALSE(ConstrainResize(100, 50, &f, &s));
 }
 
 TEST(ViewEdits, DragsKeepOrMoveTheAttachPoint) {
@@ -296,6 +326,21 @@
   // ... and pushes the search out when it comes within 3 pixels of it.
   p = drag(0, true, -9, 0, false);
   EXPECT_EQ(ToFixRect(p.searchRect), PxRect(8, 10, 50, 50));
+  // Top-right moves only the top of the two, bottom-left only the left: the attach point stays too.
+  p = drag(2, true, 5, -3, false);
+  EXPECT_EQ(ToFixRect(p.featureRect), PxRect(20, 17, 45, 40));
+  EXPECT_EQ(p.featureRect[0] + p.attachOffset[0], Px(30));
+  EXPECT_EQ(p.featureRect[1] + p.attachOffset[1], Px(30));
+  p = drag(6, true, -5, 3, false);
+  EXPECT_EQ(ToFixRect(p.featureRect), PxRect(15, 20, 40, 43));
+  EXPECT_EQ(p.featureRect[0] + p.attachOffset[0], Px(30));
+  EXPECT_EQ(p.featureRect[1] + p.attachOffset[1], Px(30));
+  // Bottom-right moves neither, and pushes the search out on its own two sides.
+  p = drag(8, true, 9, 8, false);
+  EXPECT_EQ(ToFixRect(p.featureRect), PxRect(20, 20, 49, 48));
+  EXPECT_EQ(ToFixRect(p.searchRect), PxRect(10, 10, 52, 51));
+  EXPECT_EQ(p.attachOffset[0], Px(10));
+  EXPECT_EQ(p.attachOffset[1], Px(10));
   // The centre moves the whole point, attach point included, unless option is down.
   p = drag(kNoHandle, true, 7, 4, false);
   EXPECT_EQ(ToFixRect(p.featureRect), PxRect(27, 24, 47, 44));
@@ -334,6 +379,19 @@
   p = start;
   EXPECT_FALSE(NudgePoint(&p, FixedPoint{-Px(21), 0}, false, 100, 80));
   EXPECT_EQ(std::memcmp(&p, &start, sizeof p), 0);
+  // One pixel past the top, the right and the bottom is refused as well.
+  const FixedPoint refused[] = {{0, -Px(21)}, {Px(61), 0}, {0, Px(41)}};
+  for (const FixedPoint& delta : refused) {
+    p = start;
+    EXPECT_FALSE(NudgePoint(&p, delta, false, 100, 80)) << delta.x << ", " << delta.y;
+    EXPECT_EQ(std::memcmp(&p, &start, sizeof p), 0) << delta.x << ", " << delta.y;
+  }
+  p = start;
+  EXPECT_TRUE(NudgePoint(&p, FixedPoint{-Px(5), Px(5)}, false, 100, 80));
+  EXPECT_EQ(ToFixRect(p.featureRect), PxRect(15, 25, 35, 45));
+  EXPECT_EQ(ToFixRect(p.searchRect), PxRect(5, 15, 45, 55));
+  EXPECT_EQ(p.attachOffset[0], Px(10));
+  EXPECT_EQ(p.attachOffset[1], Px(10));
 }
 
 TEST(ViewLink, EndsLeaveEachFeatureTowardTheOther) {
